When glyphs are fitted to their cells, the correction loop can alternate between ink one device column too wide and one too narrow. After its last pass it returns the closest attempt, even though ink then misses a cell edge or spills into a separating column. A glyph that does not settle should still get a placement that fills its columns exactly, if one lies close to the best attempt. Glyphs that already settle must keep their pixels. What counts as ink while fitting should also follow the colour ramp itself, not a separately maintained threshold.

GlyphCoverage is meant to return a glyph whose ink begins in the first ink column of its cell and ends in the last, so that neighbouring letters always stand two columns apart. It takes a starting scale and left from the font's bounding rectangle. Then it draws, measures the ink with InkColumns, and derives a new scale and left from what it measured. It stops when miss is 0, and otherwise gives up after FitPasses passes, which is 8.

The weakness is in how the correction is computed. InkColumns reports whole device columns, so the new scale is the old one multiplied by the wanted span over the measured span. When the outline is really only a fraction of a device pixel too wide, the measurement still says one whole column, and the correction removes a whole column's worth of ink. The next drawing can then be one column too narrow, and the correction after that goes back almost to where it started.

A concrete case shows it. I take density 2, an inkWidth of 20, and a solid block whose ink runs from -0.565 to 19.435 in font units. The wanted columns are first 2 and end 42. The first pass has scale 1 and a left of 1.565, which rounds to 1.5. The ink then covers device positions 1.87 to 41.87. Column 1 is 13 percent covered, about 33 out of 255, which is over InkCoverage, so first is 1, end is 42 and miss is 1.

The measured span is 41 columns, so the second pass uses a scale of about 0.9756 and a left of 2. The ink now starts near 2.898, column 2 is only about 10 percent covered, and first becomes 3 while end stays 42. That is 39 columns and again a miss of 1. The third pass has a scale of about 1.0006 and repeats the first result. Each pair of passes raises the scale by a factor of only 1600/1599, so all 8 passes miss, and the first attempt is returned with its miss of 1.

Nothing signals this outcome, because the function simply returns best. If the best attempt is short, an edge column stays background and the gap to the next letter grows by a column. If it overruns, the loop in MakeGlyphSheet, which runs from k to cell.width() - k, drops the overrunning column. In my example the loss is one faint column, so the harm is modest. A glyph whose outline ends in a thin tip probably starts out short instead, and then the gap would be visible.

Raising FitPasses is the obvious cheap answer, but it does not address the cause. The drift per pair of passes shrinks with the square of the span in device columns, so wide glyphs at high density would need many more passes, and there would still be no guarantee. Bisecting the scale is better, but the result also depends on where the ink starts within a device pixel, and left is rounded to whole device pixels. The problem therefore has two variables, and a small search over both of them is easier to reason about.

I keep the existing passes exactly as they are and search only when they end without a miss of 0. This order matters, because a glyph that settles today goes through the same scales and the same rounded left values and returns the same coverage. Replacing the loop outright could move pixels in letters that are already right, for no gain. I put the drawing and measuring of one attempt into a helper, DrawFit, so that the passes and the search judge a placement by the same rule.

SearchFit starts from the best attempt. It varies the stretch in steps that change the ink span by a quarter of a device pixel, up to six steps either way, and tries the smallest change first. It moves the origin in quarters of a device pixel, up to one whole pixel either way. The existing comment says that whole device pixels keep the stems sharp, so the origins at 0 and one whole pixel to each side are tried over every stretch before any fractional origin is considered.

On the example, the search begins at scale 1 and left 1.5, which misses by 1 as before. One step wider is 1.00625, and column 1 is still over the threshold. One step narrower is 0.99375, and the ink then runs from about 1.877 to 41.627. Column 1 has a coverage of about 31, which is background, while column 41 is well covered. That gives first 2 and end 42, so the miss is 0 at the third candidate, with the origin still on a whole device pixel.

The search is bounded at 9 origins times 13 stretches, or 117 small drawings for a glyph that needs it, and it returns as soon as one fits. If none fits, it returns the candidate with the smallest miss, and the starting attempt wins ties, so the result is never further off than today by that measure. I do not throw in that case. The picture is still usable, and turning a one-column flaw into a failure of the whole generator would be a separate decision.

A drawing without ink needs care. Today a negative first counts as a miss of 0, which is sensible for a glyph that has nothing to fit, and DrawFit keeps that rule. In the search it would be wrong, because a candidate that happened to leave no visible ink would look like a perfect fit. SearchFit therefore skips any candidate whose first is negative.

The search also makes the exact meaning of ink more important, since it may settle right at the threshold. InkCoverage is 32, and its comment ties it to the ramp, but the number of ramp steps is a local constant in GlyphRamp and the rounding to a level is written out in MakeGlyphSheet. These agree today: with 5 steps, 31 rounds to level 0 and 32 rounds to level 1. If someone changed the step count, the fit would silently measure something other than what is drawn.

So I define the step count once and add RampLevel, which turns a coverage into a ramp index. InkColumns then asks whether the level is above 0, and MakeGlyphSheet uses the same function to pick the colour. The clamp there can go, because a coverage of 0 to 255 already maps to 0 to 4. GlyphRamp still returns the same 5 colours, which matters because the generator takes them as fixed palette entries.

A test should check at densities 1, 2 and 3 that the drawn glyphs have ink in the first and last of their own columns and plain background in the separating columns. The separating columns alone prove little, since the copy loop never writes them. It is also worth comparing the sheet from before and after for glyphs that already settle, where I expect identical pixels. Whether any glyph of the actual font fails to settle still has to be checked, as my example is a constructed outline.

@@ -49,11 +49,22 @@
     return static_cast<char32_t>(code); // Latin-1 equals Windows-1252 from 160 up
 }
 
+namespace {
+
+// Shades of the ramp, background and full ink included.
+constexpr int RampSteps = 5;
+
+// The ramp entry that draws a coverage of 0..255; entry 0 is the background.
+int RampLevel(int Coverage) {
+    return static_cast<int>(std::lround(Coverage / 255.0 * (RampSteps - 1)));
+}
+
+} // namespace
+
 std::vector<QRgb> GlyphRamp() {
     std::vector<QRgb> ramp;
-    constexpr int steps = 5;
-    for (int i = 0; i < steps; ++i)
-        ramp.push_back(Mix(theme::Cream, theme::Ink, double(i) / (steps - 1)).rgb());
+    for (int i = 0; i < RampSteps; ++i)
+        ramp.push_back(Mix(theme::Cream, theme::Ink, double(i) / (RampSteps - 1)).rgb());
     return ramp;
 }
 
@@ -61,10 +72,13 @@
 
 constexpr int Baseline = 19;
 constexpr int FontPixels = 19;
-// The least coverage that the ramp draws as ink rather than background.
-constexpr int InkCoverage = 32;
-// Fitting rounds to device pixels; a few passes settle it.
+// Fitting rounds to device pixels; a few passes usually settle it.
 constexpr int FitPasses = 8;
+// Where the search puts the origin when they do not, in quarters of a device
+// pixel from the best pass: whole pixels first, they keep the stems sharp.
+constexpr std::array<int, 9> OriginQuarters = {0, -4, 4, -1, 1, -2, 2, -3, 3};
+// How far the search changes the ink's width either way, in the same quarters.
+constexpr int StretchQuarters = 6;
 
 // Coverage of the glyph drawn in white on black, its font units stretched by
 // Scale and moved right by Left view pixels, on the cell with its separating
@@ -84,7 +98,7 @@
     int first = -1, last = -1;
     for (int x = 0; x < Coverage.width(); ++x)
         for (int y = 0; y < Coverage.height(); ++y)
-            if (qRed(Coverage.pixel(x, y)) >= InkCoverage) {
+            if (RampLevel(qRed(Coverage.pixel(x, y))) > 0) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -93,40 +107,80 @@
     return {first, last + 1};
 }
 
+// One placement of a glyph in its cell, and where its ink came out.
+struct GlyphFit {
+    QImage coverage;
+    double scale = 1.0;
+    double left = 0.0; // of the origin, in view pixels
+    int first = -1;    // first device column of ink, negative without any ink
+    int end = 0;       // one past the last device column of ink
+    int miss = -1;     // device columns both ends are off by; negative before drawing
+};
+
+// Draws the glyph at one placement and measures it. A glyph without ink has
+// nothing to fit and misses nothing.
+GlyphFit DrawFit(const QString& Text, const QRawFont& Font, int InkWidth, double Scale,
+                 double Left) {
+    const int k = Density();
+    const int wantFirst = k, wantEnd = k + k * InkWidth;
+    const QImage cov = DrawCoverage(Text, Font, InkWidth, Scale, Left);
+    const auto [first, end] = InkColumns(cov);
+    const int miss = first < 0 ? 0 : std::abs(first - wantFirst) + std::abs(end - wantEnd);
+    return {cov, Scale, Left, first, end, miss};
+}
+
+// Tries the placements close to Start and returns the first whose ink fills its
+// columns, or else the one that misses them least.
+GlyphFit SearchFit(const QString& Text, const QRawFont& Font, int InkWidth,
+                   const GlyphFit& Start) {
+    const int k = Density();
+    GlyphFit best = Start;
+    for (const int quarter : OriginQuarters)
+        for (int i = 0; i <= 2 * StretchQuarters; ++i) {
+            // 0, 1, -1, 2, -2 and so on: the least change of width comes first.
+            const int stretch = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+            const double scale = Start.scale * (1 + stretch / (4.0 * k * InkWidth));
+            const double left = Start.left + quarter / (4.0 * k);
+            const GlyphFit fit = DrawFit(Text, Font, InkWidth, scale, left);
+            if (fit.first < 0)
+                continue; // the ink vanished, which is no fit here
+            if (fit.miss == 0)
+                return fit;
+            if (fit.miss < best.miss)
+                best = fit;
+        }
+    return best;
+}
+
 // Coverage of one glyph whose ink fills exactly its InkWidth columns, so that
 // every pair of letters stands the same two columns apart: the outline is
 // stretched and moved until the ink, as the ramp draws it, begins in the
-// cell's first column and ends in its last.
+// cell's first column and ends in its last. Where correcting by the drawn ink
+// does not settle, the placements around the best pass are searched.
 QImage GlyphCoverage(char32_t ch, int inkWidth) {
     const QString text = QString::fromUcs4(&ch, 1);
     static const QRawFont font = LoadFont(Face::SansBold, FontPixels);
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QRectF ink = glyphs.isEmpty() ? QRectF() : font.boundingRect(glyphs.front());
     const int k = Density();
-    const int wantFirst = k, wantEnd = k + k * inkWidth;
     double scale = ink.width() > 0 ? inkWidth / ink.width() : 1.0;
     double left = 1 - ink.left() * scale;
-    QImage best;
-    int bestMiss = -1;
+    GlyphFit best;
     for (int pass = 0; pass < FitPasses; ++pass) {
         // Whole device pixels keep the stems sharp.
         left = std::round(left * k) / k;
-        QImage cov = DrawCoverage(text, font, inkWidth, scale, left);
-        const auto [first, end] = InkColumns(cov);
-        const int miss = first < 0 ? 0 : std::abs(first - wantFirst) + std::abs(end - wantEnd);
-        if (bestMiss < 0 || miss < bestMiss) {
-            best = cov;
-            bestMiss = miss;
-        }
-        if (miss == 0)
-            break;
+        const GlyphFit fit = DrawFit(text, font, inkWidth, scale, left);
+        if (fit.miss == 0)
+            return fit.coverage;
+        if (best.miss < 0 || fit.miss < best.miss)
+            best = fit;
         // The font units the drawn ink spans, put where the cell wants them.
-        const double inkLeft = (double(first) / k - left) / scale;
-        const double inkRight = (double(end) / k - left) / scale;
+        const double inkLeft = (double(fit.first) / k - left) / scale;
+        const double inkRight = (double(fit.end) / k - left) / scale;
         scale = inkWidth / (inkRight - inkLeft);
         left = 1 - inkLeft * scale;
     }
-    return best;
+    return SearchFit(text, font, inkWidth, best).coverage;
 }
 
 } // namespace
@@ -148,10 +202,7 @@
         // Ink stays inside its own columns: the separating columns are background.
         for (int y = 0; y < cell.height(); ++y)
             for (int x = k; x < cell.width() - k; ++x) {
-                const int level =
-                    std::clamp(static_cast<int>(std::lround(qRed(cov.pixel(x, y)) / 255.0 *
-                                                            static_cast<double>(ramp.size() - 1))),
-                               0, static_cast<int>(ramp.size()) - 1);
+                const int level = RampLevel(qRed(cov.pixel(x, y)));
                 sheet.setPixel(left + x, top + y, ramp[level]);
             }
     }
